Each text label of the trip row is created in one place in initWithStyle and put into the panel by a separate list further down. A label missing from that list would silently never show. Each label should be stated once, with the row looking exactly as before.

Today initWithStyle creates seven labels with label(...) and assigns each to its member. A loop after the last one then names all seven members again to pass them to infoView_->addSubview. The creation statements and the loop have to agree, yet nothing checks that they do. If someone adds an eighth label and leaves it out of the loop, the code compiles, its text can be set, and the row shows nothing for it. The loop also decides the drawing order, at a distance from the statements that describe the labels.

I make creation and insertion one step with a local lambda, addLabel, which takes the frame, font size, colour and alignment, calls label, adds the result to infoView_ and returns it for the member. A private method would need a declaration in the header for something that only this function uses, so a lambda is enough. I could also fold the repeated L / 2, white and centred arguments into a second helper. I leave them in place, because they let each statement be read on its own next to the two grey header labels.

The point to check is the order of the subviews. The loop lists flightInofLabel_, flightDateLabel_, depCityLabel_, arrCityLabel_, depTimeLabel_, arrTimeLabel_ and flightStatusLabel_, which is exactly the order in which they are created. No other view is added between the first label and the loop, so adding each label at once gives the same sequence. The airline logo is already in the panel before the first label, and the arrow is still created after the last one, from the frame of flightStatusLabel_.

With a panel width of 550 and x1 of 54, flightDateLabel_ gets x 196 and width 300 under the present lines and under the new ones, and it stays the second label in the panel. The arrival column likewise still starts at 200 and is 200 wide. A test should pin down that each of the seven labels has infoView as its superview, that they keep this order among its subviews, and that their frames are unchanged for a given cell size.

@@ -63,22 +63,25 @@
     infoView_->addSubview(airlineImageView_);
     const double x1 = airlineImageView_->frame().maxX() + u;
     const ui::Color grey = ui::Color::grayColor(), white = ui::Color::whiteColor();
-    flightInofLabel_ = label({x1, 0, Iw / 2, L}, L / 3, grey, ui::TextAlignment::Left);
+    // Puts each label into the panel as it is made, so they lie there in the order made below.
+    auto addLabel = [&](const cg::Rect& frame, double fontSize, const ui::Color& color, ui::TextAlignment alignment) {
+        auto l = label(frame, fontSize, color, alignment);
+        infoView_->addSubview(l);
+        return l;
+    };
+    flightInofLabel_ = addLabel({x1, 0, Iw / 2, L}, L / 3, grey, ui::TextAlignment::Left);
     // The right edge is x1 short of the panel's edge, mirroring the left label: with a width of
     // 550 and x1 of 54 it runs from 196 to 496.
-    flightDateLabel_ = label({Iw - x1 - 300, 0, 300, L}, L / 3, grey, ui::TextAlignment::Right);
+    flightDateLabel_ = addLabel({Iw - x1 - 300, 0, 300, L}, L / 3, grey, ui::TextAlignment::Right);
     // The two airports take four elevenths each and the status and arrow share the last three:
     // 200, 200 and 150 of 550.
     const double column = 4 * Iw / 11;
-    depCityLabel_ = label({0, 1.4 * L, column, 0.6 * L}, L / 2, white, ui::TextAlignment::Center);
-    arrCityLabel_ = label({column, 1.4 * L, column, 0.6 * L}, L / 2, white, ui::TextAlignment::Center);
-    depTimeLabel_ = label({0, 2 * L, column, 0.8 * L}, L / 2, white, ui::TextAlignment::Center);
-    arrTimeLabel_ = label({column, 2 * L, column, 0.8 * L}, L / 2, white, ui::TextAlignment::Center);
+    depCityLabel_ = addLabel({0, 1.4 * L, column, 0.6 * L}, L / 2, white, ui::TextAlignment::Center);
+    arrCityLabel_ = addLabel({column, 1.4 * L, column, 0.6 * L}, L / 2, white, ui::TextAlignment::Center);
+    depTimeLabel_ = addLabel({0, 2 * L, column, 0.8 * L}, L / 2, white, ui::TextAlignment::Center);
+    arrTimeLabel_ = addLabel({column, 2 * L, column, 0.8 * L}, L / 2, white, ui::TextAlignment::Center);
     flightStatusLabel_ =
-        label({8 * Iw / 11, L, (3 * Iw / 11) * 85 / 134, Ih - L}, L / 2, white, ui::TextAlignment::Center);
-    for (const auto& l : {flightInofLabel_, flightDateLabel_, depCityLabel_, arrCityLabel_, depTimeLabel_,
-                          arrTimeLabel_, flightStatusLabel_})
-        infoView_->addSubview(l);
+        addLabel({8 * Iw / 11, L, (3 * Iw / 11) * 85 / 134, Ih - L}, L / 2, white, ui::TextAlignment::Center);
     arrowImageView_ =
         ui::ImageView::createWithFrame({flightStatusLabel_->frame().maxX() + Iw / 30, L + 2 * L / 3, Iw / 30, 2 * L / 3});
     arrowImageView_->setImage(ui::Image::imageNamed("MS_trips_arrow"));
